When a picture test goes wrong, its output rarely says why. If a test file cannot be written in full or a sample picture cannot be encoded, that passes unmentioned. The formats-by-extension test names only the file when loading fails, and leaves out formats Qt cannot write without saying so. The test log should give these reasons, so that a failure on another machine can be understood from it.

The weakness starts in the two helpers that prepare the files. `WriteFile` checks that the file opens, but with a bare `QVERIFY` that gives neither the path nor the system's reason, and it discards the result of `f.write(bytes)`. `Encoded` discards the result of `w.write(img)` and returns whatever the buffer holds, which may be nothing. In both cases the test carries on with a bad file, and the loader appears to be at fault.

`formatsByExtension` makes this worse. Its only failure text is the file name, because `LoadPicture` returns just a bool and swallows the reason. Its data function also adds a row for each listed format only if `QImageWriter::supportedImageFormats()` contains it, and otherwise does nothing. Qt's own GIF plugin, for instance, only reads, so on a plain installation the gif row is probably missing and the log never mentions it.

In `WriteFile` I want the open and the write to fail with the path and `f.errorString()`. `QFile` buffers its output, so a full disk may only show when the buffer is flushed; the check therefore covers the byte count and `flush()` together. An empty array still passes, since zero bytes written equals its size. I store the result of each operation in a bool before the check, so the error string is certainly read after the operation. `Encoded` returns a value, and the `QVERIFY` family returns without one on failure, so it cannot be used there. A `qWarning` with the format and the writer's error string fits better: it leaves the return value alone and appears in the log ahead of the failure it explains.

For the load itself, `LoadPictureAsBitmap` reports a reason through its error argument, so I call it only after `LoadPicture` has failed. The full load could succeed where the reduced one does not, and an empty reason would then mislead, so the message says that the full load succeeds. The pass condition stays the result of `LoadPicture`, and the size comparison after it still applies. For a format without a writer, a `qInfo` line is enough: a missing optional plugin is not a failure, and a skipped row would change the test's results merely to carry a message.

Take the `tif` row, which is added whether or not a TIFF writer is installed. Without one, `Encoded` most likely returns an empty array, `pic.tif` is an empty file, and today the failure text is just `pic.tif`. With the new lines, the log first notes that `formatsByExtension` has no row for tiff, then warns that a picture cannot be encoded as tiff, and the failure begins `pic.tif (0 bytes of tiff):` followed by the loader's reason. With the writer installed, the row loads a 40 by 30 picture, passes as before and prints none of this. The existing rows already cover the passing path, so I see no need for a new case.

@@ -29,8 +29,11 @@
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 is not opened: %2").arg(path, f.errorString())));
+    // flushed here, as a full disk may only show then
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 is not written in full: %2").arg(path, f.errorString())));
 }
 
 QByteArray Encoded(const QImage &img, const char *format, bool progressive = false)
@@ -41,7 +44,8 @@
     QImageWriter w(&buf, format);
     if (progressive)
         w.setProgressiveScanWrite(true);
-    w.write(img);
+    if (!w.write(img))
+        qWarning("cannot encode a picture as %s: %s", format, qPrintable(w.errorString()));
     return bytes;
 }
 
@@ -241,6 +245,8 @@
         for (const char *f : {"png", "gif", "tiff", "webp", "ico", "ppm", "pgm", "xpm"}) {
             if (QImageWriter::supportedImageFormats().contains(f))
                 QTest::newRow(f) << QStringLiteral("pic.") + f << QByteArray(f);
+            else
+                qInfo("formatsByExtension has no row for %s: no installed plugin writes it", f);
         }
         QTest::newRow("tif") << "pic.tif" << QByteArray("tiff");
         QTest::newRow("dib") << "pic.dib" << QByteArray("bmp");
@@ -250,9 +256,18 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, format);
-        WriteFile(path(name), Encoded(Gradient(40, 30), format.constData()));
+        const QByteArray bytes = Encoded(Gradient(40, 30), format.constData());
+        WriteFile(path(name), bytes);
         QImage target;
-        QVERIFY2(LoadPicture(target, path(name), QSize(461, 457)), qPrintable(name));
+        const bool loaded = LoadPicture(target, path(name), QSize(461, 457));
+        // LoadPicture only says that it failed; a full load also says why.
+        QString reason;
+        if (!loaded && !LoadPictureAsBitmap(path(name), &reason).isNull())
+            reason = QStringLiteral("only the reduced load fails, a full load succeeds");
+        QVERIFY2(loaded, qPrintable(QStringLiteral("%1 (%2 bytes of %3): %4")
+                                        .arg(name)
+                                        .arg(bytes.size())
+                                        .arg(QString::fromLatin1(format), reason)));
         QCOMPARE(target.size(), QSize(40, 30));
     }
 
